When an assertion fails midway through FourPoolThreadsRunOneLoopAndTheStatePassesOnce, the test returns while pool threads may still be using its journal and counters, so a plain failure can become a crash. An early exit should end the task before anything it uses goes away.

An ASSERT in this test returns from the function at once, and the locals are then destroyed in reverse order of declaration. At present journal, mutex, threads and iDone are all declared after task, so they go first. The task still holds a non-owning pointer to journal, and queued FunctionMO lambdas still hold references to the other three. The comment in the loop says that the wait for 200 completions keeps the locals alive, but that covers only the path where the wait succeeds.

Suppose enqueue is refused at i equal to 150. Today the test returns with the task started and up to 150 pieces of work queued or running. iDone, threads, mutex and journal are destroyed under them, and a piece that runs late locks a dead mutex. The useful assertion message can then be buried under a crash. With the new order, the same return first kills the task and waits for its threads, then destroys the task, and the four locals go last.

Reordering the declarations alone would keep the locals valid until the task is gone, but it would rely on the TPReactorTask destructor ending a running pool, which I would have to check. Kill followed by waitUntilDone is the documented way to end the worker threads, so I put that in a small local struct whose destructor runs before that of the task. Adding cleanup at each ASSERT instead would be easy to forget with the next one. The struct waits only if kill is accepted, because a wait after a refused kill might not end.

On the passing path the task is expected to be STOPPED when the function ends, so the destructor sees STOPPED_STATE and does nothing. The same holds if addTaskObserver fails, since nothing has started by then. The work itself and the checks on it stay as they are. The loop comment has to change, because the lifetime of the captured locals no longer depends on the wait. The failure path needs no test of its own, as it only occurs when this test is already failing.

@@ -67,10 +67,23 @@
 
 TEST(TPReactorTaskTest, FourPoolThreadsRunOneLoopAndTheStatePassesOnce) {
     Telvaro::Test::LogCapture capture;
+    // Used by the pool threads, so declared before the task: a failed ASSERT leaves the test early,
+    // and these must still be there until the threads have ended.
+    StateJournal journal;
+    std::mutex mutex;
+    // The pool threads insert concurrently, so the set is guarded by the mutex.
+    std::set<ACE_thread_t> threads;
+    std::atomic<int> iDone(0);
     const int iFour = 4;
     TPReactorTask task(nullptr, makeConfig(&iFour));
     task.setTaskName("TP");
-    StateJournal journal;
+    // Ends the pool when the test is left with the task still running.
+    struct KillOnExit {
+        TPReactorTask& m_task;
+        ~KillOnExit() {
+            if (m_task.getTaskState() != Task::STOPPED_STATE && m_task.kill()) m_task.waitUntilDone();
+        }
+    } killOnExit{task};
     Task::State state = Task::STOPPED_STATE;
     ASSERT_TRUE(task.addTaskObserver(&journal, state));
 
@@ -84,13 +97,9 @@
     EXPECT_FALSE(task.getThreadT(0).isValid());
 
     // Work runs on the pool threads, and every piece of it runs.
-    std::mutex mutex;
-    // The pool threads insert concurrently, so the set is guarded by the mutex.
-    std::set<ACE_thread_t> threads;
-    std::atomic<int> iDone(0);
     for (int i = 0; i < 200; ++i) {
-        // The lambdas capture locals by reference; the wait for 200 completions below keeps those
-        // locals alive until the last piece has touched them.
+        // The lambdas capture locals by reference; those are declared before the task and so
+        // outlive it, even when an ASSERT fails with work still queued.
         ASSERT_TRUE(task.enqueue(new FunctionMO([&] {
                                      {
                                          std::lock_guard<std::mutex> lock(mutex);
